The notification mapping tests only try categories that hold a single action, so a wrong button order, or a mix-up between a category's plain actions and its text field, would pass unnoticed. Please cover a category that combines both kinds, in the Notify call and in the responses, including signals that match nothing offered. Also pin down which server capability drives which setting, check the notification centre, lock screen and badge settings when there is no server, and check that markup escaping reaches the subtitle but not the title. The mapping itself must not change.

The reply fixture, `kReplyCategory`, holds exactly one action, the text input `REPLY`. The case that uses it with `inline-reply` therefore expects just two buttons, `default` and `inline-reply`. With a single action there is nothing to order, so that case can say that the reply button comes after the default one, but not where it stands relative to plain actions. That is the main weakness I want to close.

The mapping does promise an order. `notifyCallFor` offers `default` first, then the category's plain actions, then the text-input action as `inline-reply` if the server lists that capability. An implementation that simply walks the category in order and translates each action as it meets it would break this promise, yet it would satisfy a fixture with one action.

To tell the two apart, the category has to list its text input before its plain actions. `kMessageCategory` does so: `REPLY` first, then `MARK_READ`, then `MUTE`. Two plain actions are needed rather than one, because only then does the expectation also fix their order among themselves. I give `MUTE` the destructive option so that the two plain actions differ in their option bits, which must not influence whether or where a button appears.

Take a server that lists `inline-reply` and an implementation that follows category order. For `kReplyCategory` it yields `default`, `inline-reply`, which is exactly what the present case expects, so the mistake stays hidden. For `kMessageCategory` it yields `default`, `inline-reply`, `MARK_READ`, `MUTE`, while the new case expects `default`, `MARK_READ`, `MUTE`, `inline-reply`, so the comparison fails and the `what` text names the case.

The same category also needs a case without inline replies. With only `actions` advertised, the expected buttons are `default`, `MARK_READ` and `MUTE`: the text input disappears and the plain actions stay. That guards against an implementation that gives up on the whole category once it meets an action it cannot show. Both cases fit the existing table, since `Case` already carries a delivery, a server, a body and the actions, so I see no reason for a separate test there.

For the second mixed case I advertise all five capabilities these tests use, `body-markup` among them. The body is then expected as `Sub\na &lt; b &amp; c`, next to the full list of four buttons. This checks that escaping the text and building the buttons do not disturb each other when a server offers everything at once.

Escaping deserves its own test, because subtitle and body share one string in the call. The shared fixture's subtitle is the plain word `Sub`, which contains nothing to escape, so an implementation that escaped only the body part would look correct. I set the subtitle to `x > y` and the body to `&lt;b>`, and I expect `x &gt; y\n&amp;lt;b&gt;` from a server with `body-markup`. This also brings in the `>` character.

The body value `&lt;b>` is chosen on purpose. If the ampersand were replaced after the angle brackets, the `>` would first become `&gt;` and then `&amp;gt;`, and the result would be wrong. If the code tried to be clever and left existing entities alone, `&lt;` would survive unchanged and a server would display `<` where the user's text said `&lt;`. The expected string rules out both mistakes. The same request sent to a server without capabilities must keep `x > y\n&lt;b>` as it is.

The title goes into the summary, which is not the markup body, so `Q & A` has to come through untouched on either kind of server. I also clear the body at the end and expect `x &gt; y` alone, since a subtitle without a body could plausibly take a shortcut that skips the escaping.

On the settings side, the assertions for the fully capable server state that `full.alertStyle` is `kAlert`, but that server advertises several capabilities together. Such a comparison cannot show which capability caused the change. If the alert style were read from `body` and the previews from `actions`, a server with both would still produce the same values. Advertising one capability at a time removes that ambiguity.

I build each expected value from `settingsFor(capabilities({}))`, overwrite the sound, preview and alert style fields, and compare the whole structure. The alternative is to check only the three fields, but that would miss a capability that also altered, say, the badge setting. Taking the base from the function under test means the base itself is not verified by this test. That is acceptable, because the bare server's values are probably already asserted directly in the preceding test, and the three fields that matter are written out in every row. I add `body-markup` and `inline-reply` as rows that change nothing. The first is useful because its name begins with `body`, so a prefix match would wrongly turn previews on.

When there is no server, the present assertions read the alert and sound settings as disabled and the alert style as none. The notification centre, lock screen and badge settings are not among those neighbouring checks, although an absent service disables them too. They matter because a service that is present enables all three, so a mapping that forgot to switch them off would claim a standing the application does not have. Three more expectations beside the existing ones are enough.

The responses need the mixed category as well. With it, `MARK_READ` and `MUTE` must each come back under their own identifier without text, and a reply of `on my way` must go to `REPLY` with that text. An implementation that attributed a reply to the first action would still pass here, since `REPLY` is first in this category, but it would already fail the existing check that a reply to `call` gives nothing. On the negative side, `REPLY` must not arrive as a plain action, `ANSWER_CALL` belongs to a different category, and `Mute` is a label rather than a key. I also add the delivery without a category: its click is still answered with `kDefaultActionIdentifier`, because the default button is always offered, while a reply to it gives nothing.

All of this only observes the mapping, so the functions themselves stay as they are. I keep to expectations that follow from the documented behaviour and avoid uncertain ones, such as whether an empty reply counts as a reply. No new include is needed, because the added cases use only types and functions these tests already work with. The failure messages carry the case, capability or key wherever a loop is involved, so that a broken row can be identified without a debugger.

@@ -22,6 +22,13 @@
 // server advertises "inline-reply", and is dropped when it advertises just "actions".
 const NotificationCategory kReplyCategory{"GENERAL",
                                           {NotificationAction::textInput("REPLY", "Reply", 0)}};
+// Lists its text-input action before two plain ones, so a case can tell the order of the buttons
+// from the order of the category.
+const NotificationCategory kMessageCategory{
+    "MESSAGE",
+    {NotificationAction::textInput("REPLY", "Reply", 0),
+     NotificationAction::plain("MARK_READ", "Mark as Read", 0),
+     NotificationAction::plain("MUTE", "Mute", kActionOptionDestructive)}};
 
 // The body "a < b & c" holds markup characters so the escaping case can tell an escaped body from
 // a plain one.
@@ -74,6 +81,20 @@
        capabilities({"inline-reply"}),
        "Sub\na < b & c",
        {{"default", "Open"}, {"inline-reply", "Reply"}}},
+      {"mixed category without inline replies",
+       delivery(kMessageCategory),
+       capabilities({"actions"}),
+       "Sub\na < b & c",
+       {{"default", "Open"}, {"MARK_READ", "Mark as Read"}, {"MUTE", "Mute"}}},
+      // The reply button comes last, although the category lists its action first.
+      {"mixed category with every capability",
+       delivery(kMessageCategory),
+       capabilities({"actions", "body", "body-markup", "inline-reply", "sound"}),
+       "Sub\na &lt; b &amp; c",
+       {{"default", "Open"},
+        {"MARK_READ", "Mark as Read"},
+        {"MUTE", "Mute"},
+        {"inline-reply", "Reply"}}},
   };
   for (const Case& c : cases) {
     const NotifyCall call = notifyCallFor(c.delivery, c.server);
@@ -84,6 +105,24 @@
     // the server.
     EXPECT_EQ(call.expireTimeout, -1) << c.what;
   }
+}
+
+// The subtitle is part of the markup body, so it is escaped like the body; the title is not.
+TEST(NotifyMappingTest, EscapingCoversTheSubtitleButNotTheTitle) {
+  Delivery d = delivery();
+  d.request.content.title = "Q & A";
+  d.request.content.subtitle = "x > y";
+  // Text that already looks like an entity is still text: its ampersand is escaped, once.
+  d.request.content.body = "&lt;b>";
+  const NotifyCall markup = notifyCallFor(d, capabilities({"body-markup"}));
+  EXPECT_EQ(markup.summary, "Q & A");
+  EXPECT_EQ(markup.body, "x &gt; y\n&amp;lt;b&gt;");
+  const NotifyCall verbatim = notifyCallFor(d, capabilities({}));
+  EXPECT_EQ(verbatim.summary, "Q & A");
+  EXPECT_EQ(verbatim.body, "x > y\n&lt;b>");
+
+  d.request.content.body.clear();
+  EXPECT_EQ(notifyCallFor(d, capabilities({"body-markup"})).body, "x &gt; y");
 }
 
 // Subtitle and body are joined with a newline, and either one left empty is dropped with no stray
@@ -116,6 +155,9 @@
   EXPECT_EQ(none.authorizationStatus, AuthorizationStatus::kDenied);
   EXPECT_EQ(none.alertSetting, NotificationSetting::kDisabled);
   EXPECT_EQ(none.soundSetting, NotificationSetting::kDisabled);
+  EXPECT_EQ(none.notificationCenterSetting, NotificationSetting::kDisabled);
+  EXPECT_EQ(none.lockScreenSetting, NotificationSetting::kDisabled);
+  EXPECT_EQ(none.badgeSetting, NotificationSetting::kDisabled);
   EXPECT_EQ(none.alertStyle, AlertStyle::kNone);
 
   const NotificationSettings bare = settingsFor(capabilities({}));
@@ -138,6 +180,35 @@
   EXPECT_EQ(full.showPreviewsSetting, ShowPreviewsSetting::kAlways);
   EXPECT_EQ(bare.alertStyle, AlertStyle::kBanner);
   EXPECT_EQ(full.alertStyle, AlertStyle::kAlert);
+}
+
+// One capability at a time: each moves its own setting and leaves the rest as on a bare server.
+TEST(NotifyMappingTest, EachCapabilityMovesOnlyItsOwnSetting) {
+  struct Case {
+    const char* capability;
+    NotificationSetting sound;
+    ShowPreviewsSetting previews;
+    AlertStyle style;
+  };
+  const Case cases[] = {
+      {"sound", NotificationSetting::kEnabled, ShowPreviewsSetting::kNever, AlertStyle::kBanner},
+      {"body", NotificationSetting::kNotSupported, ShowPreviewsSetting::kAlways,
+       AlertStyle::kBanner},
+      {"actions", NotificationSetting::kNotSupported, ShowPreviewsSetting::kNever,
+       AlertStyle::kAlert},
+      // These two shape the Notify call, not the settings.
+      {"body-markup", NotificationSetting::kNotSupported, ShowPreviewsSetting::kNever,
+       AlertStyle::kBanner},
+      {"inline-reply", NotificationSetting::kNotSupported, ShowPreviewsSetting::kNever,
+       AlertStyle::kBanner},
+  };
+  for (const Case& c : cases) {
+    NotificationSettings expected = settingsFor(capabilities({}));
+    expected.soundSetting = c.sound;
+    expected.showPreviewsSetting = c.previews;
+    expected.alertStyle = c.style;
+    EXPECT_EQ(settingsFor(capabilities({c.capability})), expected) << c.capability;
+  }
 }
 
 // A signal turns into a response only when it matches something the delivery actually offered;
@@ -159,6 +230,28 @@
   EXPECT_EQ(responseToReply(call, "ok"), std::nullopt);
 }
 
+// Plain actions answer by their key, the text-input action of the same category by a reply.
+TEST(NotifyMappingTest, AMixedCategoryAnswersEachActionByItsOwnRoute) {
+  const Delivery message = delivery(kMessageCategory);
+  for (const char* key : {"MARK_READ", "MUTE"}) {
+    EXPECT_EQ(responseToAction(message, key),
+              (NotificationResponse{message.request, key, std::nullopt}))
+        << key;
+  }
+  EXPECT_EQ(responseToReply(message, "on my way"),
+            (NotificationResponse{message.request, "REPLY", "on my way"}));
+  // The text-input action's identifier, another category's key and a label are no plain keys here.
+  for (const char* key : {"REPLY", "ANSWER_CALL", "Mute"}) {
+    EXPECT_EQ(responseToAction(message, key), std::nullopt) << key;
+  }
+
+  // Without a category the click is still answered, but there is nothing to reply to.
+  const Delivery plain = delivery();
+  EXPECT_EQ(responseToAction(plain, "default"),
+            (NotificationResponse{plain.request, kDefaultActionIdentifier, std::nullopt}));
+  EXPECT_EQ(responseToReply(plain, "ok"), std::nullopt);
+}
+
 TEST(NotifyMappingTest, ErrorsTellNoServiceFromAServerThatAnswered) {
   // isNoOwnerError is true only for ServiceUnknown, while isNoServiceError also covers NoReply;
   // UnknownMethod means a server answered, so it counts as neither.
